Extrude can only make solid slabs. If an outline goes on to trace a window or other opening, the part gets unwanted walls along the connecting line and its end caps are missing or wrong. An outline that repeats a point, for instance its first one at the end, can also lose cap triangles. I want one outline to describe the outer loop followed by openings inside it, each loop ended by repeating its first point, with openings drawn in either direction. Openings should go right through, with walls facing into the hole and complete caps around them. Plain outlines must build exactly as now.

Extrude takes one list of points, builds a wall from each point to the next and wraps round from the last point to the first. It then caps both ends with whatever Triangulate returns for the same list. Nothing in that scheme knows about a second loop, so a slab with a window has to be assembled from several solid pieces, which puts extra faces at the joins.

A caller can already try to write an opening into the outline by walking the outer loop, stepping across to the opening, going round it and stepping back. Two things defeat that. Each step across the material becomes a wall of its own, and the triangulation treats the repeated points as obstacles.

The second problem sits in the ear test. A point is excused only when its index equals a, b or c, and every other point goes through `inside`, whose comparisons are all `>= 0`. A different index at the same position as a corner gives zero for two of the three products and a positive value for the third, so it counts as inside and the corner is refused. An outline that visits a place twice therefore blocks its own ears.

Take a 4 by 4 square with a 2 by 2 opening: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Today the walls come to ten quads, which is 20 triangles, and two of those quads run back and forth between (0,0) and (1,1). In the first pass the corners at the two ends of that line are blocked by their own duplicates. The other three outer corners are blocked by a corner of the opening, and the rest are reflex. No ear is clipped, so both caps are empty.

A smaller case fails for the same reason. The square written as (0,0), (4,0), (4,4), (0,4), (0,0) loses only its corner at (4,4), and then the two copies of (0,0) block each other. Each cap gets one triangle and half the square stays open. Closing an outline this way is a natural habit, so the same rule should cover it.

The signature has to stay as it is, because world code calls `m.Extrude(tri, w + 2 * overhang, place)` with a plain outline. That leaves the list itself to carry the structure. I read a return to the first point as the end of a loop, and the next point as the start of another. The first loop is the outer one and the later loops are openings. An outline that does not return to its first point remains one loop with the same points in the same order.

A loop needs at least three points before it can close. Without that limit, an outline that begins with the same point twice would turn into a one-point outer loop followed by an opening. A leftover of one or two points after a closed loop is ignored, while a first loop of any length is kept, so short and empty lists still behave as before.

For the caps I join the loops into one polygon with a seam, meaning a line walked once in each direction. The alternative is to make the caller choose the seam, but then the caller must find a line that crosses nothing, which is awkward once there are several openings. JoinLoops takes the shortest line between a corner of the joined polygon and a corner of any remaining opening that crosses no edge. Comparing all remaining openings each time matters, because one opening can hide another until the nearer one has been joined.

Taking the shortest line also deals with a line that would run through some other corner. For openings inside the outer loop, a corner on the way offers a shorter line, so only true crossings need a test. Edges that share an end with the line are excused by an exact comparison before any product is computed.

There is one subtle case. After a first seam, its end appears twice in the joined polygon, and a second seam starting from that place must attach to the right copy. OpensTowards settles this by checking that the interior angle at that copy faces the target: left of both edges at a convex corner, left of either edge at a reflex one. Choosing the wrong copy would make the polygon cross itself, and the ear search would give up.

Direction matters for openings because Quad faces a wall according to the order of its points. An outer loop drawn counter-clockwise faces away from the material, and an opening must run clockwise to do the same. JoinLoops reverses any opening with positive area, so either direction works. I leave the outer loop alone, because counter-clockwise is already its documented order.

The walls come from the separate loops, so no wall is built along a seam, while the caps index the joined polygon. In the ear test I compare positions instead of indices. This is safe because the interior angles of two corners at one place do not overlap, so a duplicate cannot put an edge through the candidate triangle without another point blocking it. Any point that merely touches a side still blocks. The same comparison also helps outlines with the same point twice in a row.

For the example square the shortest line is the one from (0,0) to (1,1), with squared length 2. The joined polygon has ten corners and clips into eight triangles with a total area of 12, which is 16 minus 4. The walls are eight quads, so the part has 16 wall triangles and 16 cap triangles. The closed plain square becomes four points and gets two triangles in each cap.

Openings must lie inside the outer loop and must not touch it or each other. If no clear line reaches an opening, it is left out of walls and caps alike, so the two stay consistent. A test should pin the counts and cap area for the square with its opening drawn both ways, and check that each inner wall normal points into the hole. It should also cover two openings joined from one corner, the closed plain square, and an ordinary outline whose triangles match the present ones in order and value.

@@ -6,11 +6,15 @@
  * Mark() before building it and calling TransformSince with that mark afterwards, which moves only
  * the newer triangles. AssignAtlasUv runs over a finished mesh and overwrites the u and row
  * coordinates the primitives set, choosing a shade column and a material row for each face.
+ *
+ * An outline given to Extrude may hold openings: the outer loop comes first, and every loop ends by
+ * repeating its first point, after which the next loop starts. A single loop needs no closing point.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tv::datagen {
 
@@ -172,14 +176,109 @@
         }
 }
 
-// Ear-clipping triangulation of a simple counter-clockwise polygon.
-static std::vector<std::array<int, 3>> Triangulate(const std::vector<std::pair<float, float>>& poly) {
+using Point = std::pair<float, float>;
+using Outline = std::vector<Point>;
+
+// Twice the signed area of a-b-c: positive when c lies to the left of the line from a to b.
+static float Turn(Point a, Point b, Point c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Positive for a counter-clockwise loop.
+static float SignedArea(const Outline& loop) {
+    float sum = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Point p = loop[i], q = loop[(i + 1) % loop.size()];
+        sum += p.first * q.second - q.first * p.second;
+    }
+    return sum * 0.5f;
+}
+
+// Cuts an outline into its loops, without their closing points. There is always a first loop, even
+// an empty one; a later remainder of fewer than three points encloses nothing and is ignored.
+static std::vector<Outline> SplitLoops(const Outline& outline) {
+    std::vector<Outline> loops;
+    Outline loop;
+    for (auto& p : outline) {
+        // Three points are needed to close, so a doubled first point does not end the loop.
+        if (loop.size() > 2 && p == loop.front()) {
+            loops.push_back(loop);
+            loop.clear();
+        } else {
+            loop.push_back(p);
+        }
+    }
+    if (loops.empty() || loop.size() > 2) loops.push_back(loop);
+    return loops;
+}
+
+// Whether the segment p-q passes through the inside of any edge of the loop.
+static bool CrossesLoop(Point p, Point q, const Outline& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Point u = loop[i], v = loop[(i + 1) % loop.size()];
+        if (u == p || u == q || v == p || v == q) continue;  // meets the segment at its end
+        if (Turn(p, q, u) * Turn(p, q, v) < 0 && Turn(u, v, p) * Turn(u, v, q) < 0) return true;
+    }
+    return false;
+}
+
+// Whether the interior angle at corner i of a counter-clockwise polygon faces q. This tells apart
+// the two corners that a seam leaves at the same place.
+static bool OpensTowards(const Outline& poly, size_t i, Point q) {
+    size_t n = poly.size();
+    Point a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+    bool leftOfIn = Turn(a, b, q) > 0, leftOfOut = Turn(b, c, q) > 0;
+    return Turn(a, b, c) >= 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Joins the openings to the outer loop with seams, lines walked once each way, and returns the
+// single polygon. Openings must lie inside the outer loop without touching it or each other.
+// Afterwards loops holds the outer loop and the joined openings, turned clockwise; an opening that
+// no seam can reach is left out.
+static Outline JoinLoops(std::vector<Outline>& loops) {
+    Outline joined = loops.front();
+    std::vector<Outline> open(loops.begin() + 1, loops.end());
+    loops.resize(1);
+    for (auto& o : open)
+        if (SignedArea(o) > 0) std::reverse(o.begin(), o.end());
+    while (!open.empty()) {
+        // The shortest clear seam to any opening: a corner lying on a seam would offer a shorter
+        // one, so only real crossings have to be tested.
+        size_t bestOpen = open.size(), bestFrom = 0, bestTo = 0;
+        float best = 0;
+        for (size_t o = 0; o < open.size(); ++o)
+            for (size_t i = 0; i < joined.size(); ++i)
+                for (size_t j = 0; j < open[o].size(); ++j) {
+                    Point p = joined[i], q = open[o][j];
+                    float dx = q.first - p.first, dy = q.second - p.second, d = dx * dx + dy * dy;
+                    if (bestOpen < open.size() && d >= best) continue;
+                    if (!OpensTowards(joined, i, q)) continue;
+                    bool clear = !CrossesLoop(p, q, joined);
+                    for (auto& other : open) clear = clear && !CrossesLoop(p, q, other);
+                    if (!clear) continue;
+                    best = d, bestOpen = o, bestFrom = i, bestTo = j;
+                }
+        if (bestOpen == open.size()) break;
+        Outline ring = open[bestOpen];
+        loops.push_back(ring);
+        open.erase(open.begin() + static_cast<long>(bestOpen));
+        // Over the seam, once round the opening, and back to where the seam started.
+        std::rotate(ring.begin(), ring.begin() + static_cast<long>(bestTo), ring.end());
+        ring.push_back(ring.front());
+        ring.push_back(joined[bestFrom]);
+        joined.insert(joined.begin() + static_cast<long>(bestFrom) + 1, ring.begin(), ring.end());
+    }
+    return joined;
+}
+
+// Ear-clipping triangulation of a simple counter-clockwise polygon, which may contain the seams
+// that JoinLoops makes.
+static std::vector<std::array<int, 3>> Triangulate(const Outline& poly) {
     std::vector<std::array<int, 3>> out;
     std::vector<int> idx(poly.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     auto cross = [&](int a, int b, int c) {
-        return (poly[b].first - poly[a].first) * (poly[c].second - poly[a].second) -
-               (poly[b].second - poly[a].second) * (poly[c].first - poly[a].first);
+        return Turn(poly[a], poly[b], poly[c]);
     };
     auto inside = [&](int p, int a, int b, int c) {
         return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
@@ -193,9 +292,10 @@
             if (cross(a, b, c) <= 0) continue;  // reflex corner
             bool ear = true;
             // A corner is an ear only if no other remaining point lies inside or on its triangle;
-            // touching counts because of the >= tests.
+            // touching counts because of the >= tests. Points at the same place as one of its
+            // corners are passed over, because a seam visits both its ends twice.
             for (int p : idx)
-                if (p != a && p != b && p != c && inside(p, a, b, c)) {
+                if (poly[p] != poly[a] && poly[p] != poly[b] && poly[p] != poly[c] && inside(p, a, b, c)) {
                     ear = false;
                     break;
                 }
@@ -206,24 +306,29 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not simple: give up on the rest
+        if (!clipped) break;  // not simple, or openings that touch: give up on the rest
     }
     if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
     return out;
 }
 
-// The outline lies in the xy plane, counter-clockwise. Walls run from z = 0 to depth and face
-// outwards; the cap at depth faces +z and the reversed cap at 0 faces -z, before place moves the
-// whole part.
+// The outline lies in the xy plane, its outer loop counter-clockwise and any openings in either
+// direction. Walls run from z = 0 to depth and face away from the material, so those of an opening
+// face into the hole; the cap at depth faces +z and the reversed cap at 0 faces -z, before place
+// moves the whole part.
 void Mesh::Extrude(const std::vector<std::pair<float, float>>& outline, float depth, const Xform& place) {
     size_t mark = Mark();
-    size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto p = outline[i], q = outline[(i + 1) % n];
-        Quad({p.first, p.second, 0}, {q.first, q.second, 0}, {q.first, q.second, depth}, {p.first, p.second, depth});
-    }
-    for (auto& t : Triangulate(outline)) {
-        auto a = outline[t[0]], b = outline[t[1]], c = outline[t[2]];
+    std::vector<Outline> loops = SplitLoops(outline);
+    Outline cap = JoinLoops(loops);
+    // Walls follow the separate loops, so none is built along a seam.
+    for (auto& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            auto p = loop[i], q = loop[(i + 1) % loop.size()];
+            Quad({p.first, p.second, 0}, {q.first, q.second, 0}, {q.first, q.second, depth},
+                 {p.first, p.second, depth});
+        }
+    for (auto& t : Triangulate(cap)) {
+        auto a = cap[t[0]], b = cap[t[1]], c = cap[t[2]];
         Triangle({a.first, a.second, depth}, {b.first, b.second, depth}, {c.first, c.second, depth}, 0, 0, 1, 0, 1, 1);
         Triangle({a.first, a.second, 0}, {c.first, c.second, 0}, {b.first, b.second, 0}, 0, 0, 1, 1, 1, 0);
     }
